Simplify how a stored number or text is turned into its possible dates. Today the same zero-padding expression is written out four times. The digit reader spells out nearly the same steps once for long runs and once for short ones. The text case buries its two patterns and their parsing inside the type switch, with an early break in the middle. That makes it hard to see which forms are accepted and easy to change one and miss another. Every value must keep giving the same candidate dates in the same order, and the accepted forms must not change.

The code collects candidate dates for a stored value in `lezingen`. A run of digits goes through `LeesCijfers`, and a text is first matched against two regular expressions inside the switch in `Lezingen`. The results are fine. The trouble is the shape of the code: `rightJustified` with `QLatin1Char('0')` appears twice in `LeesCijfers` and twice more in the text case, and the branches around those calls differ less than they seem to.

In `LeesCijfers` the first branch takes runs of 7 or 8 digits, pads them to 8 and also tries `JaarEerst`. The second takes runs of 5 or 6 digits and pads them to 6. The only real difference in the padding step is the target length. The call to `JaarEerst` needs no guard of its own either, because that function already tests for exactly 8 characters and returns 0 otherwise. So I can write one padded reading for runs of at least 5 digits, with the length chosen by whether there are more than 6, and then call `JaarEerst` unconditionally.

That second step relies on `VoegToe` ignoring a 0. The present code already depends on this, since a 7-digit run reaches `JaarEerst` today and yields 0 there. Runs of 1 to 6 digits will now take the same route, which adds a cheap call and no candidate. The upper bound of 8 digits and the check for an empty string stand before these lines and stay where they are.

For the text case I prefer a separate function, `LeesTekst`, next to `LeesCijfers`. For a text the switch then only dispatches on the type, and the two patterns sit together under a comment that names what they accept. The `break` inside the `if` disappears, because the choice between a date with separators and a plain run of digits becomes an ordinary `if`/`else if`. That keeps the important property that a text matching `dagEerst` never falls through to the digit reading, even when its parts form no valid date. Both expressions remain function-local statics, so they are still built once, although `getal` is now built on the first text and no longer waits for one that fails the first pattern.

The padding itself goes into a small helper, `MetVoorloopnullen`, which takes the digits and the wanted length. I considered `MaakDatumTekst` from the date helpers for the day, month and year parts, but it clamps each part to a possible value. A text such as "31-2-2022" could then become a real date where it should give no reading at all. Plain padding leaves the judgement to `DatumOfNul`, as now.

Take the number 1062022, which arrives as the digits "1062022". At present the first branch pads it to "01062022", `JaarEerst` gives 0 because there are 7 characters, and the value is finally offered as a serial day number. Under the new lines the length is above 6, so the padded text is again "01062022", `JaarEerst` again gives 0, and the serial number follows. For the text "1-6-2022" the captured parts are "1", "6" and "2022", and both versions pass "01062022" to `DatumOfNul` and try nothing else.

The order of the candidates also stays the same: the day-first reading, then the year-first reading, then the serial number. `DatumUitOpgeslagenVorm` promises a date only when exactly one reading gives one, so an extra or missing candidate would matter to callers. `VeldNaarDatumTijd`, for instance, raises an error for a value it cannot read. No signature used elsewhere is involved, because the functions concerned probably all live in the file's unnamed namespace.

Existing tests already call `DatumUitOpgeslagenVorm` with a table of values, and they should pass unaltered. The cases worth having in that table are the boundaries of the merged condition: runs of 4, 5, 6, 7 and 8 digits, both as numbers and as texts. An 8-digit year-first value, a text with single-digit parts for each separator, and an impossible date such as "31-2-2022" would pin down the rest. I still have to check which of these are there.

@@ -43,6 +43,12 @@
     }
 }
 
+// The digits with zeros in front, up to the given length.
+QString MetVoorloopnullen(const QString& cijfers, int lengte)
+{
+    return cijfers.rightJustified(lengte, QLatin1Char('0'));
+}
+
 // "yyyymmdd" as the date it is, or 0.
 TDatumTijd JaarEerst(const QString& cijfers)
 {
@@ -55,13 +61,23 @@
 {
     if (cijfers.isEmpty() || cijfers.size() > 8)
         return;
-    if (cijfers.size() >= 7) {
-        VoegToe(lezingen, DatumOfNul(cijfers.rightJustified(8, QLatin1Char('0'))));
-        VoegToe(lezingen, JaarEerst(cijfers));
-    } else if (cijfers.size() >= 5) {
-        VoegToe(lezingen, DatumOfNul(cijfers.rightJustified(6, QLatin1Char('0'))));
-    }
+    if (cijfers.size() >= 5)
+        VoegToe(lezingen, DatumOfNul(MetVoorloopnullen(cijfers, cijfers.size() > 6 ? 8 : 6)));
+    VoegToe(lezingen, JaarEerst(cijfers));
     VoegToe(lezingen, cijfers.toDouble());
+}
+
+// The readings of a text: "d-m-yyyy" (also with "/" or "." between the
+// parts), otherwise those of the run of digits it is.
+void LeesTekst(QList<TDatumTijd>& lezingen, const QString& t)
+{
+    static const QRegularExpression dagEerst(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
+    static const QRegularExpression getal(QStringLiteral("^\\d{1,8}$"));
+    if (const QRegularExpressionMatch m = dagEerst.match(t); m.hasMatch())
+        VoegToe(lezingen, DatumOfNul(MetVoorloopnullen(m.captured(1), 2) + MetVoorloopnullen(m.captured(2), 2) +
+                                     m.captured(3)));
+    else if (getal.match(t).hasMatch())
+        LeesCijfers(lezingen, t);
 }
 
 // Every plausible date the stored number or text can mean.
@@ -84,19 +100,9 @@
             VoegToe(lezingen, d);  // a serial day number with its time of day
         break;
     }
-    case QMetaType::QString: {
-        const QString t = waarde.toString().trimmed();
-        static const QRegularExpression dagEerst(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
-        if (const QRegularExpressionMatch m = dagEerst.match(t); m.hasMatch()) {
-            VoegToe(lezingen, DatumOfNul(m.captured(1).rightJustified(2, QLatin1Char('0')) +
-                                         m.captured(2).rightJustified(2, QLatin1Char('0')) + m.captured(3)));
-            break;
-        }
-        static const QRegularExpression getal(QStringLiteral("^\\d{1,8}$"));
-        if (getal.match(t).hasMatch())
-            LeesCijfers(lezingen, t);
+    case QMetaType::QString:
+        LeesTekst(lezingen, waarde.toString().trimmed());
         break;
-    }
     default:
         break;
     }
